Simulated cameras with samples deeper than 8 bits still draw the test pattern in 256 levels. In a 12-bit picture 1000 rows high, about four neighbouring rows share one green sample and the next group jumps by about 16, so the low byte shows coarse steps instead of a gradient. The scene should gain gradation with the sample depth, up to 12 bits' worth, for all three channels. The high byte of deep frames may shift slightly as a result. Output at 8 bits must stay as it is, as must deep frames whose width and height divide 256.

Within the tone table, the sample depth currently affects only the output. MaxSample turns sampleBits into the largest sample, and BuildToneTable scales its results to that maximum. The input is always one of 256 integer scene values, because ToneTable has 256 entries and RenderFrame calculates green as sceneY * 256 / height and red with the same multiplication and integer division. A 12-bit channel can therefore take at most 256 different values out of the tables, however large the picture is.

Take a 12-bit picture 1000 rows high with default settings, and look at green in scene rows 500 to 504. The present division gives 128 for rows 500 to 503 and 129 for row 504. The table turns 128 into 2056 and 129 into 2072, so four rows are identical and the fifth jumps by 16. Narrow with lowByte set shows those samples as 8, 8, 8, 8 and 24. The low byte exists to show the fine part of a sample, and here it shows only the coarse quantisation of the scene.

The information is lost before the table lookup, so that is where it has to be kept. I want scene values in fixed point, with some fraction bits below the integer part, and tone tables indexed by that finer value. One fraction bit for each sample bit beyond 8 is the natural rule: 8-bit samples get none, 10-bit samples get two and 12-bit samples get four.

I stop at four fraction bits. That makes 4096 scene steps, which is enough to give neighbouring columns different scene values in a frame up to 4096 pixels wide. Following the rule up to 16 bits would mean 65536 entries per channel, and each entry costs a call to std::pow on every rendered frame. With the limit, the worst case is 4096 calls per channel, compared with 256 today. Samples of 13 to 16 bits still benefit, because they get the same 4096 steps instead of 256.

One alternative is to keep the 256 entries and interpolate linearly between neighbours. I don't like it, because the curve is not linear between entries. A gamma below 1 is steep near black, and the two clamps put corners into the curve that interpolation would round off. Interpolation also adds work for every pixel. A longer table evaluates the real curve at every step and leaves the pixel loop as a plain lookup.

The other alternative is to call the tone function for each pixel, which the comment above the tables already argues against. A larger std::array keeps that design, and RenderFrame still does not need heap memory for its tables. Three tables of 4096 uint16_t entries take 24 KB of stack, which I consider acceptable. At lower depths the tail of each table is unused and stays zero.

Inside BuildToneTable the loop has to cover 256 << fractionBits entries, and the divisor has to grow from 255 to 255 << fractionBits. Scaling the index and the divisor by the same power of two does not disturb the floating-point result for whole scene values, so entry 2048 of a 12-bit table equals today's entry 128. That property keeps existing output stable wherever the scene values are whole numbers. With no fraction bits, the loop and the divisor are exactly the present ones.

With the finer values, rows 500 to 504 of the example become 2048, 2052, 2056, 2060 and 2064 in sixteenths. The table gives 2056, 2060, 2064, 2068 and 2072, an even ramp, and the low byte shows 8, 12, 16, 20 and 24. The first and last samples match the present ones, and only the rows between them change. If the same picture is rendered at 8 bits, rows 500 to 503 still give 128 and row 504 still gives 129.

The high byte of a deep frame can change too. Rows 502 and 503 now have samples 2064 and 2068, whose upper 8 bits are 129, where 2056 gives 128 today. This is correct for a sensor that really resolves 12 bits, but a caller can notice it. The cameras that balance on the means from MeasureFrame would see those means move slightly at the deeper settings. I expect their corrections to absorb that, although their tests should be run to confirm it.

Blue needs care because it is defined as 255 minus red. In fixed point that becomes (255 << fractionBits) - red, and red can now lie between 255 and 256. At 12 bits red goes up to 4095 while 255 corresponds to 4080, so the difference can reach -15 and would index before the table. I hold it at 0. Using the last table index minus red would avoid the negative value, but it would start blue at almost 256 and change samples that are whole numbers today.

For green and red, a value between 255 and 256 is a valid index, and the first clamp in BuildToneTable limits the level to 1 when the channel is at full scale. In the 1000-row example, rows 997 to 999 therefore all reach 4095. They have scene value 255 today and give 4095 already, so nothing is lost at the bright end.

The multiplication needs more room than before. Multiplying a position by 4096 overflows an int from 524288 pixels on, while the factor of 256 lasts sixteen times longer. I do it in 64 bits, so the change does not lower the largest side that works. The wrap with % width still comes before the scaling, which keeps red below 256 and inside the table. The zoom keeps halving sceneX and sceneY as integers, so a zoomed picture still shows each scene column twice, but its distinct columns gain the finer values.

The range check on sampleBits appears in both MaxSample and Narrow, and the number of fraction bits would need it a third time. I put it into one small helper that all three use, so the scene resolution, the largest sample and the shift in Narrow cannot disagree about a depth outside 8 to 16. The results of MaxSample and Narrow for a given input stay the same.

A test should render a 12-bit picture 1000 rows high with lowByte and without it, combine the two into samples, and expect the ramp 2056, 2060, 2064, 2068, 2072 for green in rows 500 to 504. A second test should cover the blue limit by checking the rightmost column of a 12-bit frame 1000 pixels wide, where blue must be 0. A third should pin down stability: in a frame 32 pixels wide, column 5 has scene value 40 today and 640 sixteenths afterwards, and the red table must give the same entry for both. The existing pattern tests use 32 by 16 frames, whose sides divide 256, so they should pass unchanged.

@@ -8,28 +8,63 @@
 namespace outside::simcam {
 namespace {
 
-using ToneTable = std::array<uint16_t, 256>;
+// A scene value runs from 0 to just under 256. Samples deeper than 8 bits see it in finer steps,
+// with one fraction bit for each extra bit of depth up to this many. Four bits make 4096 steps,
+// enough to tell the columns of a 4096 wide frame apart, and keep the tables quick to build.
+constexpr int kMaxSceneFractionBits = 4;
+
+// Indexed by the scene value in fixed point. With fewer fraction bits only the front part of the
+// table is in use, at 8 bits the first 256 entries.
+using ToneTable = std::array<uint16_t, (256 << kMaxSceneFractionBits)>;
 
 constexpr int kFlatFieldShift = 10; // the flat-field gains' fraction bits
+
+// The depth of the sensor's samples, held to 8..16 bits.
+int SampleBits(const ImageSettings& settings)
+{
+    return std::clamp(settings.sampleBits, 8, 16);
+}
+
+// The fraction bits of the scene values: none at 8 bits, 2 at 10 bits, 4 from 12 bits on.
+int SceneFractionBits(const ImageSettings& settings)
+{
+    return std::min(SampleBits(settings) - 8, kMaxSceneFractionBits);
+}
+
+// The scene value at a column or row (0 to side - 1), in fixed point. Position 502 of 1000 is
+// 128.5: without fraction bits the result is 128, with four it is 2056, which is 128.5 * 16.
+int SceneValue(int position, int side, int fractionBits)
+{
+    // The product is taken in 64 bits because the fraction bits would otherwise lower the largest
+    // side that fits.
+    return static_cast<int>(int64_t{position} * (256 << fractionBits) / side);
+}
 
 // The largest sample of the sensor.
 int MaxSample(const ImageSettings& settings)
 {
     // The depth is held to 8..16 bits, so 8 gives 255, 12 gives 4095 and 16 gives 65535, the most
     // that a uint16_t table entry can hold.
-    return (1 << std::clamp(settings.sampleBits, 8, 16)) - 1;
-}
-
-// Scene value v of one channel through brightness, gain, tone curve and contrast, as a sample.
+    return (1 << SampleBits(settings)) - 1;
+}
+
+// Scene value v (in fixed point, see SceneFractionBits) of one channel through brightness, gain,
+// tone curve and contrast, as a sample.
 ToneTable BuildToneTable(const ImageSettings& settings, int channel)
 {
     ToneTable table{};
     const double top = MaxSample(settings);
+    const int fractionBits = SceneFractionBits(settings);
+    const int entries = 256 << fractionBits;
+    // Scene value 255 is white. Index and white grow by the same power of two, so a whole scene
+    // value gives the same level with and without fraction bits.
+    const double white = 255 << fractionBits;
     double scale = settings.brightness * settings.channelGain[channel] * kSensorResponse[channel];
-    for (int v = 0; v < 256; ++v) {
+    for (int v = 0; v < entries; ++v) {
         // The level is clamped before the power because a negative base with a fractional exponent
-        // gives NaN, and so that overexposed values saturate at 1.
-        double level = std::clamp(v * scale / 255.0, 0.0, 1.0);
+        // gives NaN, and so that overexposed values saturate at 1. The values between 255 and 256
+        // that fraction bits allow saturate in the same way.
+        double level = std::clamp(v * scale / white, 0.0, 1.0);
         level = std::pow(level, settings.gamma);
         // Contrast 16 leaves the level alone, 0 turns every value into 0.5, and 32 doubles the
         // distance from the middle (0.75 becomes 1.0). Larger settings leave 0..1, hence the
@@ -93,7 +128,7 @@
 // The 8 bits of a sample the frame shows.
 uint8_t Narrow(const ImageSettings& settings, int sample)
 {
-    const int shift = std::clamp(settings.sampleBits, 8, 16) - 8;
+    const int shift = SampleBits(settings) - 8;
     // For the 12-bit sample 0xABC the shift shows 0xAB and the low byte 0xBC, which wraps every
     // 256 levels. At 8 bits both are the same.
     return static_cast<uint8_t>(settings.lowByte ? sample & 0xFF : sample >> shift);
@@ -122,7 +157,9 @@
     const int height = settings.height;
     if (FrameBytes(settings) == 0)
         return;
-    // The power function runs 256 times per channel here instead of once per pixel.
+    const int fractionBits = SceneFractionBits(settings);
+    // The power function runs once per table entry here instead of once per pixel: 256 times per
+    // channel at 8 bits and 4096 times from 12 bits on.
     const ToneTable tables[3] = {BuildToneTable(settings, 0), BuildToneTable(settings, 1),
                                  BuildToneTable(settings, 2)};
     // The product is taken in 64 bits so that a high frame number does not wrap. At width 64,
@@ -137,16 +174,19 @@
         int sceneY = (settings.flip & 2) ? height - 1 - y : y;
         if (settings.zoomed)
             sceneY = height / 4 + sceneY / 2;
-        int green = sceneY * 256 / height;
+        const int green = SceneValue(sceneY, height, fractionBits);
         uint8_t* pixel = out + static_cast<size_t>(row) * width * bytes;
         for (int x = 0; x < width; ++x, pixel += bytes) {
             int sceneX = (settings.flip & 1) ? width - 1 - x : x;
             if (settings.zoomed)
                 sceneX = width / 4 + sceneX / 2;
-            // The wrap comes first and the scaling second, so red stays within 0..255 and is a
-            // valid table index.
-            int red = (sceneX + shift) % width * 256 / width;
-            int samples[3] = {tables[0][255 - red], tables[1][green], tables[2][red]};
+            // The wrap comes first and the scaling second, so red stays below scene value 256 and
+            // is a valid table index.
+            const int red = SceneValue((sceneX + shift) % width, width, fractionBits);
+            // Blue is 255 - red. With fraction bits red can lie between 255 and 256, where the
+            // difference is negative and blue stays at 0.
+            const int blue = std::max((255 << fractionBits) - red, 0);
+            int samples[3] = {tables[0][blue], tables[1][green], tables[2][red]};
             // Shading takes the picture's x and y, not the scene's, so the fall-off stays in place
             // while the pattern moves, flips or zooms.
             Shade(settings, x, y, top, samples);
